Someone who annotates a project file by hand cannot put a note line beginning with ";" among the drive type, control mode, software version or parameter lines without the reader treating it as data. Such lines should be skipped there. Names and info lines keep a leading ";".

ClassifyProjectLine tests a line for a section name first, then hands it to the switch on state.section. Nothing between those two steps recognises a note, so a line such as "; checked on site" is read as whatever the current section expects. The rule for a software version is 1..5 digits and at most 65535, and a note can never satisfy it. ReadProjectFile aborts on header errors, and for a malformed parameter line it asks the user whether to skip or cancel. A harmless remark can therefore stop a file from loading.

I want one check, placed after the section test and before the switch. Repeating a condition in four cases would be easy to get out of step. The check cannot apply to every section, though: project names, user names and info lines are free text, and a leading ";" there belongs to the user. So the helper takes the section as well as the trimmed line and answers true only for DriveType, ControlMode, FlashNo and Parameters. I choose ";" because IsKeySeparator does not include it, so it has no meaning yet at the start of a parameter line.

Take "; checked on site" directly under [FLASH NO.], followed by "1740". Today the first line is not a version and should give VersionError. With the check, it returns the default kind, Ignored, and leaves state untouched, so "1740" is then read as usual. Under [INFO], "; spare unit" still reaches the switch and stays an info line. A parameter disabled as "; P00-02=2;" probably parses today with the key "; P00-02", which should match no parameter; it now becomes Ignored too.

Because the helper sees the trimmed line, blanks before the ";" do not matter. A ";" later in a line changes nothing, which matters because it also closes parameter values. Tests should pin Ignored in the four parsed sections, versionRead and modelRead still false after a note, and unchanged text for names and info lines. Notes are not kept anywhere, so saving the project again probably drops them.

@@ -251,6 +251,23 @@
     return false;
 }
 
+// True for a note line, which starts with ";" in a section whose lines are parsed. Names and
+// info lines are free text, so a leading ";" belongs to them.
+bool IsCommentLine(TProjectSection section, const QString &trimmed)
+{
+    if (!trimmed.startsWith(QLatin1Char(';')))
+        return false;
+    switch (section) {
+    case TProjectSection::DriveType:
+    case TProjectSection::ControlMode:
+    case TProjectSection::FlashNo:
+    case TProjectSection::Parameters:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // 1..5 digits and at most 65535; anything else is not a version.
 bool ParseSoftwareVersion(const QString &text, uint16_t &version)
 {
@@ -291,6 +308,10 @@
         result.kind = TProjectLineKind::Section;
         return result;
     }
+
+    // Note lines keep the default kind and leave the state as it is.
+    if (IsCommentLine(state.section, trimmed))
+        return result;
 
     // Other lines are read by the current section; blank lines and lines of unread sections keep
     // the default kind of result.
